A per-probe export can cover a day of rounds, millions of probes. When the output device stops accepting data, for example because the disk fills up, both the CSV and the JSON export still go through every remaining probe and format it, and report failure only at the end. The user waits for a file that is already lost. A per-probe export should give up soon after the device refuses a write, or before the first probe if it refuses the opening part, and still return false. Output to a working device must stay the same, and both formats must keep listing probes in the same order.

The per-probe branches of writeCsv and writeJson have the same shape. An outer loop runs p from the window's first sample, raised to 0 if negative, up to LastSample, and an inner loop runs over the shown hops. Samples that hasProbe rejects are skipped, and probeFields builds the values for the rest. CSV turns them into a row and JSON turns them into an object. Neither loop looks at the state of the device while it runs.

The only place where the CSV branch learns about a refused write is the flush call in its return statement, after both loops have finished. The JSON branch likewise leaves its loops only when the window is exhausted, and then closes its array. Both writers promise that flush returns false once the device has refused a write, so the final result is correct. What is wrong is how late it arrives.

The delay matters because of the size of these exports. TraceExport::write is documented as streaming so that a day of probes is never held whole, so long windows are an intended use. For every probe the loops format a time, build a vector of eight fields and convert each of them to text or to a JSON value. If the device is already dead, all of that work produces nothing.

Take a window with FirstSample 0 and LastSample 86399 and 30 shown hops, all probed in every round. That is 86400 times 30, or 2,592,000 probes. With a device that refuses everything, the present CSV branch calls probeFields for all 2,592,000 of them and then returns false. Under the new code the header row is flushed first, that flush returns false, and the function returns without visiting a single probe of the window.

If the same device accepts the header and fails somewhere later, the new code stops at the next check. I want the check after every 1024 probes, so at most 1024 further probes are formatted between the moment the device starts refusing and the moment the export gives up. Compared with 2,592,000 that is negligible, and the result is still false.

I could put a check into each of the two loops separately. However, the loops are already duplicates, and the JSON one carries a comment saying that it uses the same walk as CSV so that both formats list probes in one order. Adding a counter, a modulus and an early return to both copies would give them more ways to drift apart. A single walkProbes template in the anonymous namespace turns that comment into something the code guarantees. It owns the window bounds, the hasProbe test, the probeFields call and the periodic check, and each format supplies only what it does with one probe's fields and how it asks its writer.

For the question to the writer I considered JsonStreamWriter::failed, which exists for this purpose. CsvWriter has no public counterpart, though, and no header changes with this work. Also, failed can only report a refusal after the buffer has been handed over, and when that happens is the writer's own business. flush exists on both writers, hands the buffer over and returns the answer in one call, so both formats can use it in the same way.

Flushing after every probe would undo the buffering, and flushing after every round would produce small writes whenever few hops are shown. Counting visited probes rather than rounds makes the interval independent of the number of hops and of skipped samples. A round in which nothing was probed does not advance the counter, so it does not trigger a flush either. The value 1024 is a judgement: it keeps writes reasonably large while the wasted work stays small.

Flushing in the middle of a JSON document needs some care about position. The periodic flush comes after endObject, so the writer is between two array elements. The early flush comes before key("probes"), so no key is waiting for its value at that point. By its description flush only hands over buffered bytes, so the separators should come out as before. That should still be checked against the JsonStreamWriter implementation, and a test that crosses a check boundary would settle it.

When the JSON walk ends early, writeJson returns false with the array and the outer object still open. Closing them would serve no purpose, since the device no longer accepts data and the document is truncated in any case. The comment above writeJson claims that every begin call is matched by its end call before the final flush. That would no longer hold on this path, so the comment has to say that it applies to an export that completes. The destructors of both writers call flush once more, but they do that today after a failed export as well.

On a working device the result does not change. Suppose a window covers rounds 1 to 3 with two shown hops, and hop 2 was not probed in round 2. The present loops give round 1 hop 1, round 1 hop 2, round 2 hop 1, round 3 hop 1 and round 3 hop 2. walkProbes has the same nesting and the same skip, so it yields the same five probes in the same order. Five is below 1024, so the periodic check never runs, and the only additional flush is the one after the header or the context members.

The boundaries carry over as well. A negative FirstSample still starts at index 0, and a LastSample below the start still leaves only the CSV header or an empty probes array. If the window holds exactly 1024 probes, the check fires on the last one and the walk then returns true, so the closing part and the final flush still follow. The CSV return value has to combine both answers: the walk must have finished and the last flush must have succeeded. Since neither function uses its local reference to the window any more, both references can go, which avoids an unused-variable warning.

I leave the per-hop branches alone. HopTable::MaxHops is 35, so there are at most 35 records to write after a refusal, and the long wait described here cannot come from formatting them. Callers of build and write need no change, because the signatures and the meaning of the returned flag stay as they are. A caller that looks at the remains of a failed export may find it cut at a different point, but such a file was incomplete before too.

A test should use a small QIODevice subclass whose writeData refuses after a given number of bytes, and should expect write to return false for both formats with Rows::PerProbe, both when the first byte is refused and when a later one is. A second test should export more than 1024 probes to a QBuffer, parse the JSON, and compare its round and hop pairs with those of the CSV rows. That pins down the common order, and it shows that a flush between two array elements leaves the document valid.

@@ -5,7 +5,9 @@
  * writeJson. context() supplies the trace-wide name/value pairs: CSV appends them as extra columns
  * on every row, and JSON makes them top-level members. Per-hop output reads a PathEvidence summary
  * refreshed from the state. Per-probe output walks rounds in the outer loop and hops in the inner
- * one. The state is held by reference, so it must outlive the exporter.
+ * one, the same walk for both formats, and gives up soon after the device refuses a write, since a
+ * long window holds millions of probes. The state is held by reference, so it must outlive the
+ * exporter.
  */
 #include "export/TraceExport.h"
 
@@ -74,6 +76,33 @@
            hop.Samples[static_cast<size_t>(p)].state != SampleState::NotProbed;
 }
 
+// How many probes a walk visits between two checks of the device: enough to keep the writes
+// large, few enough that a dead device ends the export at once.
+constexpr qint64 ProbesPerCheck = 1024;
+
+// Visits the window's probes in the order every per-probe export lists them: grouped by round,
+// ordered by hop within each round, unprobed samples skipped. A negative FirstSample starts at
+// index 0, and a LastSample below the start visits nothing.
+//
+// `visit` gets the fields of one probe. `deviceAccepts` is asked after every ProbesPerCheck
+// probes, and the walk ends when it says no. Returns false only when the walk ended that way.
+template <typename Visit, typename DeviceAccepts>
+bool walkProbes(const TraceState& state, int shownHops, Visit visit,
+                DeviceAccepts deviceAccepts) {
+    const SampleWindow& window = state.Window;
+    qint64 visited = 0;
+    for (qint64 p = std::max(0, window.FirstSample); p <= window.LastSample; ++p) {
+        for (int i = 0; i < shownHops; ++i) {
+            const THostInfo& hop = state.HopList.at(i);
+            if (!hasProbe(hop, p)) continue;
+            visit(probeFields(state, hop, static_cast<size_t>(p)));
+            ++visited;
+            if (visited % ProbesPerCheck == 0 && !deviceAccepts()) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The hop count is clamped to what HopList holds: 40 requested with 30 hops gives 30, and a
@@ -113,7 +142,6 @@
 }
 
 bool TraceExport::writeCsv(Rows rows, QIODevice& device) const {
-    const SampleWindow& window = state_.Window;
     // The context rides in columns of every row, so the file stays one plain table.
     QStringList contextNames;
     QStringList contextValues;
@@ -146,25 +174,23 @@
     for (const ExportField& field : probeFields(state_, named, 0))
         header << QString(field.name);
     writer.row(header + contextNames);
-    // A negative FirstSample starts at index 0, and a LastSample below the start leaves only the
-    // header. Rows come grouped by round, ordered by hop within each round.
-    for (qint64 p = std::max(0, window.FirstSample); p <= window.LastSample; ++p) {
-        for (int i = 0; i < shownHops_; ++i) {
-            const THostInfo& hop = state_.HopList.at(i);
-            if (!hasProbe(hop, p)) continue;
+    // A device that refuses even the header ends the export before the first probe.
+    if (!writer.flush()) return false;
+    const bool walked = walkProbes(
+        state_, shownHops_,
+        [&](const std::vector<ExportField>& fields) {
             QStringList row;
-            for (const ExportField& field : probeFields(state_, hop, static_cast<size_t>(p)))
-                row << field.value.csv();
+            for (const ExportField& field : fields) row << field.value.csv();
             writer.row(row + contextValues);
-        }
-    }
-    return writer.flush();
+        },
+        [&] { return writer.flush(); });
+    return walked && writer.flush();
 }
 
 // Emits one JSON object in order: context members, then host_name, then either a hops array or a
-// probes array. Every begin call is matched by its end call before the final flush.
+// probes array. In an export that completes, every begin call is matched by its end call before
+// the final flush; a per-probe export the device refused is left unclosed.
 bool TraceExport::writeJson(Rows rows, QIODevice& device) const {
-    const SampleWindow& window = state_.Window;
     JsonStreamWriter out(device);
     out.beginObject();
     for (const auto& [name, value] : context()) {
@@ -197,20 +223,21 @@
         }
         out.endArray();
     } else {
+        // A device that refuses even the context ends the export before the first probe.
+        if (!out.flush()) return false;
         out.key(QStringLiteral("probes"));
         out.beginArray();
-        // Uses the same walk as the CSV per-probe rows (rounds outer, hops inner, unprobed samples
-        // skipped), so both formats list probes in one order.
-        for (qint64 p = std::max(0, window.FirstSample); p <= window.LastSample; ++p) {
-            for (int i = 0; i < shownHops_; ++i) {
-                const THostInfo& hop = state_.HopList.at(i);
-                if (!hasProbe(hop, p)) continue;
+        const bool walked = walkProbes(
+            state_, shownHops_,
+            [&](const std::vector<ExportField>& fields) {
                 out.beginObject();
-                for (const ExportField& field : probeFields(state_, hop, static_cast<size_t>(p)))
+                for (const ExportField& field : fields)
                     out.member(QString(field.name), field.value.json());
                 out.endObject();
-            }
-        }
+            },
+            [&] { return out.flush(); });
+        // The document is cut short already, so closing its brackets would mend nothing.
+        if (!walked) return false;
         out.endArray();
     }
     out.endObject();
